While an editor window is open, a timer keeps its switches, numbers and tempo menu in step with the effect. Each refresh searches the window by id for every one of those controls, including the text of a number that has not changed, so an idle editor repeats the same searches for as long as it is open. Once a window's controls are bound, neither a refresh nor a step of a number's arrows should search for them again. What the window shows must stay the same, also with several editors open, after reopening, and where a window lacks a control.

The hot path here is showParameters. The editor starts a timer that calls it every kRefreshMs for as long as the window exists, so its cost is paid continuously, whether or not anyone touches a parameter. With several editors open, each one has its own timer and pays separately. That makes its idle case, in which every control already shows the right value, the one worth making cheap.

Today the show lambda calls mWindow->findControl for the id it is given and only then compares values. It runs once for each entry of kSwitches, once for the arrows of each entry of kNumbers, and once for the tempo menu. The number loop also finds the text control before it knows whether the arrows differ. With S switches and N numbers, one refresh therefore makes S + 2N + 1 lookups, and N of them are for texts that are usually not needed.

How expensive a single lookup is depends on findControl, which probably compares ids through the window's controls. I have not measured it, so I claim no figure for the time saved. What is certain from these lines is that the answers are the same on every refresh. Window returns null only when its description has no such control, and a control belongs to its window for as long as the window object lives.

The smallest improvement would be to find the text only after show has reported a difference. That removes N lookups from an idle refresh but leaves S + N + 1, so the repeated work mostly remains. Another candidate is one walk over mWindow->controls() per refresh, but that function returns a vector by value, so the timer would copy the list each time and still have to match ids. Keeping the pointers is better than both.

The natural home for the pointers would be a member of CLooperView, but that means changing the class declaration, and I want this to stay inside the implementation. I also do not want to reuse the controls' reference word, because the action and the key filter rely on it to find the view. So I keep a small table in the anonymous namespace: ParameterControls holds the pointers of one window, and controlsOf returns the entry for a given window.

The table is a function-local static vector with one entry per window. The view and the toolkit's windows and controls belong to the user interface thread, so it needs no lock, and the comment on controlsOf states that condition. Finding the entry is a linear scan, but over windows rather than controls, and the number of editors open at once is small. With one open editor and no leftover entries, the first comparison succeeds.

The identity of a window needs care. A raw Window pointer as the key would be wrong once a window is destroyed and a new one is allocated at the same address, because the old entry would then hand out dangling Control pointers. Each entry therefore holds a weak_ptr and compares by owner with owner_before. The weak_ptr keeps the ownership block alive, so a new window can never compare equal to an old one. This comparison also avoids the reference count traffic that lock() would cause on each refresh.

The weak_ptr does not keep the window itself alive, so closing an editor works as before. Expired entries are removed whenever a window is seen for the first time. After the last editor closes, its entry stays until another window opens, and it holds pointers that nobody can reach, because no live window matches it. That is a few words of memory, which I accept in exchange for not hooking into the removal of the window.

bindControls asks for the table once, after it has set up the controls. That costs one extra round of lookups per window, but it happens while the window is being bound rather than on the timer. controlsOf still builds a missing entry on demand, so a call to showParameters that came earlier would also work, and the correctness of the display does not depend on the order of calls during attachment.

performNumEdit benefits in the same way. Arrows repeat their action while they are held, and each step currently looks up the text it has to rewrite. For performNumEdit(110, 6), which matches the entry whose arrows() is 110, the present code calls the setter with 6 and then calls findControl for binding.text. The new code calls the same setter, takes texts[i] from the table, and writes "6" into the same control. With no window, text is null as before and only the effect changes.

There is one ordering detail in that function. controlsOf returns a reference into a vector, and a first call for another window can reallocate the vector. The setter might lead to such a call through a listener, so the table must be read after the setter has run, which is where the text is looked up today. In showParameters the reference lives longer, but only getters, value, setValue and setData run while it is used, and setValue is documented to call neither action nor handlers.

The display rules do not change. Suppose a number's arrows hold 5 and the effect now reports 6. Today both controls are found, the arrows are set to 6 and the text becomes "6"; with the table the same two writes happen without any lookup. If the effect still reports 5, today's code finds both controls and writes nothing, while the new code reads the arrows' value and writes nothing. The comparison moves from the lambda into showValue with the same condition and result.

Missing controls need no special treatment. findControl returns null for them when the table is built, and that null is stored. showValue tests for null exactly as the lambda does, so a missing check box is skipped, and a number without arrows still reports no difference and leaves its text alone. The text keeps its own null test. The arrays follow the order of kSwitches and kNumbers and take their sizes from them, so a new binding extends the table automatically.

Tests should pin down that the table belongs to a window, since that is the new risk. Two editors on different effects should be open together, one parameter changed in each, and each window should show only its own value after a refresh. An editor should also be closed and opened again, and the new window's switches, numbers and tempo should follow the effect. Stepping a number in each window should rewrite the text in that window. Searches themselves have no counter to assert on, so their absence has to be checked by reading the code.

@@ -8,8 +8,11 @@
 #include "platform/toolkit/Beep.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using toolkit::Control;
 using toolkit::ControlPart;
@@ -78,6 +81,58 @@
 void showNumber(Control& text, int value)
 {
     text.setData(toolkit::editTextPart, "text"_4cc, std::to_string(value));
+}
+
+/// Sets a control that is there, and only when its value differs. @return whether it did
+bool showValue(Control* control, int value)
+{
+    const bool differs = control != nullptr && control->value() != value;
+    if (differs)
+        control->setValue(value);
+    return differs;
+}
+
+/// The controls of one window that show parameters, in the order of the bindings; null where the
+/// window lacks one. They are good for as long as the window is.
+struct ParameterControls
+{
+    std::weak_ptr<toolkit::Window> window;
+    std::array<Control*, kSwitches.size()> boxes{};
+    std::array<Control*, kNumbers.size()> arrows{};
+    std::array<Control*, kNumbers.size()> texts{};
+    Control* tempo;
+
+    ParameterControls(const std::shared_ptr<toolkit::Window>& from, int tempoId)
+        : window(from)
+        , tempo(from->findControl({0, tempoId}))
+    {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            boxes[i] = from->findControl({0, kSwitches[i].box});
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            arrows[i] = from->findControl({0, kNumbers[i].arrows()});
+            texts[i] = from->findControl({0, kNumbers[i].text});
+        }
+    }
+
+    /// By owner, not by address: a new window may lie where an old one was.
+    bool isOf(const std::shared_ptr<toolkit::Window>& other) const
+    {
+        return !window.owner_before(other) && !other.owner_before(window);
+    }
+};
+
+/// Searches a window for its controls the first time only: the refresh timer asks again and again.
+/// The result is good until another window is asked for. Thread: user interface.
+const ParameterControls& controlsOf(const std::shared_ptr<toolkit::Window>& window, int tempoId)
+{
+    static std::vector<ParameterControls> known;
+    for (const ParameterControls& controls : known)
+        if (controls.isOf(window))
+            return controls;
+    // A new window is the occasion to forget those that have gone.
+    std::erase_if(known,
+                  [](const ParameterControls& controls) { return controls.window.expired(); });
+    return known.emplace_back(window, tempoId);
 }
 
 /// Steps a value with arrows that leave it to their owner; at its end it stays.
@@ -157,6 +212,8 @@
         InitNumberControl(binding.text, binding.get);
     if (Control* tempo = initControl(kTempoControl))
         tempo->setValue(static_cast<std::int16_t>(mLooper->tempoType() + 1));
+    // Found here once, so that no refresh has to search.
+    controlsOf(mWindow, kTempoControl);
 }
 
 Control* CLooperView::initControl(int id)
@@ -203,25 +260,19 @@
 
 void CLooperView::showParameters()
 {
-    const auto show = [this](int id, int value) {
-        Control* control = mWindow->findControl({0, id});
-        // The lambda sets a control only when its value differs, and reports whether it did.
-        const bool differs = control != nullptr && control->value() != value;
-        if (differs)
-            control->setValue(value);
-        return differs;
-    };
-    for (const SwitchBinding& binding : kSwitches)
-        show(binding.box, (mLooper->*binding.get)() ? 1 : 0);
-    for (const NumberBinding& binding : kNumbers) {
-        const int value = (mLooper->*binding.get)().value;
-        Control* text = mWindow->findControl({0, binding.text});
+    // The timer calls this for as long as the window is there, mostly with nothing to change.
+    const ParameterControls& controls = controlsOf(mWindow, kTempoControl);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        showValue(controls.boxes[i], (mLooper->*kSwitches[i].get)() ? 1 : 0);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const int value = (mLooper->*kNumbers[i].get)().value;
+        Control* text = controls.texts[i];
         // The text is rewritten only when its arrows changed, so a number that stands is not set
         // again on each call.
-        if (show(binding.arrows(), value) && text != nullptr)
+        if (showValue(controls.arrows[i], value) && text != nullptr)
             showNumber(*text, value);
     }
-    show(kTempoControl, mLooper->tempoType() + 1);
+    showValue(controls.tempo, mLooper->tempoType() + 1);
     // The pane is redrawn only if the played or silent state changed since its last look.
     mEventView->FollowState();
 }
@@ -230,14 +281,15 @@
 
 void CLooperView::performNumEdit(int controlId, int value)
 {
-    for (const NumberBinding& binding : kNumbers) {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const NumberBinding& binding = kNumbers[i];
         // Arrow ids are distinct, so at most one binding matches; without an effect nothing is
         // set.
         if (binding.arrows() != controlId || mLooper == nullptr)
             continue;
         (mLooper->*binding.set)(value);
         // The window may already be gone, and then only the effect changes.
-        Control* text = mWindow == nullptr ? nullptr : mWindow->findControl({0, binding.text});
+        Control* text = mWindow == nullptr ? nullptr : controlsOf(mWindow, kTempoControl).texts[i];
         if (text != nullptr)
             showNumber(*text, value);
     }
